The Sites window tests confirm the removal of a site but do not decline it, and they do not cancel the Add dialog. A window that ignored the answer, or that saved a cancelled entry, could therefore pass. We want tests that a declined removal keeps the site in the table and in the stored settings, and that a cancelled Add leaves the sites as they were. Users rely on both ways out.

The import test selects site 4 and goes straight to `askAnswer = true`, so the only answer it gives to the removal question is yes. `FakeMessageBoxes::ask()` records the box and returns `askAnswer`. A window that asked the question and then discarded the returned value would behave the same here as a correct one. Nothing at this point ties the deletion to the user's consent, although what is at stake is a site's saved settings.

Adding has a similar gap. The end of the same test checks that site 4 is stored with the packet string `Probe`, which is the outcome of an Add that went through. As far as I know, the dialog is not rejected anywhere in this class, so a handler that saved the text however the dialog closed would probably go unnoticed.

For the removal I put the declined case directly before the confirmed one, on the same selection. With `askAnswer` false, one click on `cmdRemoveSite` must record exactly one more message, leave 50 rows, keep `rowOf(4)` at 0 or above, and leave `answering(4)` as the stored address of site 4. The yes answer then follows as it does today. If the window ignored the answer, the present lines would still pass, whereas the new ones would stop at a row count of 49. I count messages relative to the size before the click, because the two imports have already recorded theirs. I set `askAnswer` to false explicitly, although that is the fake's default, so that the two answers read as a pair.

The cancelled Add gets its own test. Opening the dialog twice in one test would mean looking up `dlgAddSite` again while the first dialog may still await deletion, and the lookup by name could then return the wrong one. A fresh window avoids that question. The test imports three sites, opens the dialog, types `answering(4)` and calls `reject()`. The Address column must still hold the three imported names, and the status line must read `3 sites, 0 watched, 0 up, 0 down`. If the window saved the text anyway, a fourth row would appear and the column comparison would fail.

The table alone is not enough in either case, because the row and the settings file could disagree until the next start, so both cases also read `SiteSettingsFile`. For the cancelled Add I compare the number of stored sites before and after instead of fixing it at three, since the test is about change and not about how the file counts its slots. I also expect no message after the cancel, because closing a dialog is not an error. The existing helpers and the fakes already provide what both cases need, so no support code has to change.

@@ -220,6 +220,16 @@
         QVERIFY(m_fakes->messages.shown.last().text.endsWith(QStringLiteral("(already a site)")));
         QCOMPARE(rows()->rowCount(), 50);
         select(4);
+        // Declined first: the question is asked once, and the site stays in the table and in its
+        // stored settings.
+        const auto shownBefore = m_fakes->messages.shown.size();
+        m_fakes->messages.askAnswer = false;
+        QTest::mouseClick(control<QPushButton>(*m_sites, "cmdRemoveSite"), Qt::LeftButton);
+        QCOMPARE(m_fakes->messages.shown.size(), shownBefore + 1);
+        QCOMPARE(rows()->rowCount(), 50);
+        QVERIFY(rowOf(4) >= 0);
+        const auto kept = store::SiteSettingsFile(m_dir->path()).load(4);
+        QVERIFY(kept && kept->webAddress == answering(4));
         // Makes the fake confirmation answer yes, so the remove goes through after the question is
         // recorded.
         m_fakes->messages.askAnswer = true;
@@ -236,6 +246,30 @@
         QCOMPARE(text(rowOf(4), Address), QStringLiteral("https://new.example.test/status"));
         QCOMPARE(store::SiteSettingsFile(m_dir->path()).load(4)->packetString, QStringLiteral("Probe"));
         QCOMPARE(w.hub().watchedCount(), 0);
+    }
+
+    // Cancelling the Add dialog drops the typed address: the table, the status line and the stored
+    // sites stay as the import left them.
+    void cancelledAdd_changesNoSite()
+    {
+        open();
+        importFile(siteList(3));
+        const QStringList sites{answering(1), answering(2), answering(3)};
+        QCOMPARE(column(Address), sites);
+        const auto before = store::SiteSettingsFile(m_dir->path()).loadAll();
+        QVERIFY(before && !before->empty());
+        m_fakes->messages.shown.clear();
+
+        QTest::mouseClick(control<QPushButton>(*m_sites, "cmdAddSite"), Qt::LeftButton);
+        auto* add = control<QInputDialog>(*m_sites, "dlgAddSite");
+        add->setTextValue(answering(4));
+        add->reject();
+        QCOMPARE(column(Address), sites);
+        QCOMPARE(statusLine(), QStringLiteral("3 sites, 0 watched, 0 up, 0 down"));
+        const auto after = store::SiteSettingsFile(m_dir->path()).loadAll();
+        QVERIFY(after && after->size() == before->size());
+        // Cancelling is no error, so nothing is said about it.
+        QCOMPARE(m_fakes->messages.texts(), QStringList());
     }
 
     // Watch All gives each of the 50 sites a background run in the hub, and none of them is the
